A filled polygon of one convex contour ignores the rule chosen with ofSetPolyMode: it is always filled whole. Under OF_POLY_WINDING_POSITIVE, OF_POLY_WINDING_NEGATIVE and OF_POLY_WINDING_ABS_GEQ_TWO, that contradicts what the rule says, and it differs from what concave polygons get. Make convex polygons follow the rule too: positive fills only contours winding +1, negative only those winding -1, and the last rule fills none of them. A polygon the rule leaves empty should not reach a running recording either. The odd and non-zero rules, and rectangles, triangles, circles and ellipses, must draw as they do today.

fillShape picks between two ways of filling a polygon. If quickConvexity says convex, or says undecided and convex() then agrees, the points go straight to drawPoints as a GL_TRIANGLE_FAN. Otherwise fillTessellated(1) cuts the contour into triangles. The tessellator works by winding rule, but nothing on the fan branch looks at currentStyle.windingMode. So the rule matters for a concave or self-intersecting contour and is silently dropped for a convex one.

For the odd and non-zero rules, that shortcut is right. A convex contour goes round its interior exactly once, so the winding number inside is +1 or -1, which is both odd and non-zero. For the other three rules it is wrong at least some of the time. The positive rule should leave a contour that winds -1 empty, the negative rule should leave one that winds +1 empty, and OF_POLY_WINDING_ABS_GEQ_TWO should leave every convex contour empty, since one turn never reaches two.

Take the square (0,0), (10,0), (10,10), (0,10), which runs clockwise on screen with y downwards. The corner at the first vertex has the edges (0,-10) and (10,0), whose cross product is 0*0 - (-10*10) = 100, so it is a left turn, and the other three corners turn the same way. leftTurns is therefore 4, which equals n, and today the answer is plain convex: the square is drawn as a fan under all five rules. With the rule respected, it winds +1, so it is still a fan under odd, non-zero and positive, and nothing is drawn under negative or OF_POLY_WINDING_ABS_GEQ_TWO. Given in the reverse order, it winds -1, and the positive and negative results swap.

The simplest remedy would be to send convex contours to the tessellator whenever the rule is one of those three. That gives the right regions, but it pays for a tessellation to learn something the convexity tests already know. Both tests count or flag left and right turns, and a convex contour turns only one way, so its direction is its winding sign. I prefer to have them report the direction instead of discarding it. Computing a signed area separately would be a second pass over the points and would bring its own rounding questions for thin shapes.

So Convexity gets two convex outcomes, positive and negative, in place of one, and convex() returns a Convexity rather than a bool. The enum has to be declared before convex() for that. The sign convention matters: a positive cross product is a counter-clockwise turn about +z in model coordinates, which is +1 in the sense the winding rules use. With y downwards it looks clockwise, and that agrees with how ofShapes.h describes the rules.

There is one degenerate case. A contour whose vertices all coincide has no turn in either direction and does not double back, so convex() accepts it. It encloses nothing, so which sign it carries makes no visible difference. I let it count as positive, which keeps its fan call under the odd and non-zero rules exactly as it is. A contour with all its points on one line is different: it has to double back somewhere, so it is not convex and goes on to the tessellator.

The decision itself belongs in a small function that takes the rule and the outcome. Because currentStyle is a global that a sketch may write directly, windingMode can hold a value that ofSetPolyMode would refuse. ofTessellate treats an unknown rule as odd, so I do the same here and let the default case fill. That also keeps the common path cheap: the odd rule costs one switch after the convexity test and no further look at the vertices.

The order of the checks in fillShape has to survive. A certain verdict from quickConvexity already implies finite vertices, so only the notConvex and undecided outcomes need the finite() scan, and that scan must come before convex() or the tessellator sees the points. After that, undecided is resolved by convex(), which never returns undecided itself, and three outcomes remain to act on.

Recording follows from drawing. recordClosed reports a fill with OF_POLY_WINDING_NONZERO, which describes a contour that goes round once in either direction, so it stays correct for any polygon that is drawn. A polygon the rule leaves empty must skip both calls, because a shape that draws nothing on screen should report nothing. The comment on recordClosed says the contour is filled whatever the winding rule, and that needs rewording. I leave the function alone, since rectangles and circles are not subject to the polygon rule.

A test should pin both directions of a convex square under all five rules, checking the draw and the recorded fill. It should include a square with a repeated vertex: the zero-length edge gives a cross product of 0, which is not a certain turn, so that case goes through convex() and proves that both tests agree on the sign. An ofRect under OF_POLY_WINDING_ABS_GEQ_TWO should still be filled. It still has to be checked whether any existing test expects a fan for a convex polygon under the three stricter rules.

@@ -105,8 +105,9 @@
 // What is drawn goes to a recording too while one runs (ofDrawingRecorder.h); the check is a
 // load and a branch on the screen path.
 
-// A convex shape or one filled as a fan: its one contour, filled whatever the winding rule
-// (the fan covers it all), or its outline.
+// A convex shape or one filled as a fan: its one contour, filled as the fan covers it (a
+// polygon that the winding rule leaves empty is not drawn and does not come here), or its
+// outline.
 void recordClosed(const ShapePoint* points, int count, bool fill) {
     ofDrawingRecorder* recorder = ofActiveDrawingRecorder();
     if (!recorder) return;
@@ -148,14 +149,22 @@
 
 // ---- Convexity ------------------------------------------------------------------------------
 
+// What the two tests below decide. A convex contour goes round what it encloses exactly once:
+// positive when its winding number there is +1, negative when it is -1, counted about the +z
+// axis of model coordinates as the winding rules count it (ofShapes.h). Only the quick test
+// leaves a contour undecided.
+enum class Convexity { positive, negative, notConvex, undecided };
+
 // A contour is convex when no two corners turn opposite ways, none doubles back, and the edge
 // directions go round exactly once, which, with every turn the same way, is when the sign of the
 // edges' dx changes at most twice round the loop: a star turns one way but goes round twice.
 // In double precision, where the differences and products of float coordinates are exact, so
 // the nearly straight corners of a fine curve keep their sign. Edges of no length (repeated
 // vertices) are passed over. Branch-free in the loop, which runs for every vertex of every
-// filled polygon.
-bool convex(const ShapePoint* p, int n) {
+// filled polygon. Corners that turn left (a positive cross product) wind +1, corners that turn
+// right -1; a contour with no turn at all has its vertices all in one place, encloses nothing
+// and counts as positive.
+Convexity convex(const ShapePoint* p, int n) {
     bool left = false, right = false, back = false;
     int xFlips = 0, firstX = 0, lastX = 0;
     double prevDx = 0.0, prevDy = 0.0, firstDx = 0.0, firstDy = 0.0;
@@ -186,11 +195,9 @@
     }
     corner(firstDx, firstDy);  // the corner between the last edge that moves and the first
     xFlips += lastX != 0 && firstX != 0 && lastX != firstX;
-    return !(left && right) && !back && xFlips <= 2;
-}
-
-// What the quick test below decides.
-enum class Convexity { convex, notConvex, undecided };
+    if ((left && right) || back || xFlips > 2) return Convexity::notConvex;
+    return right ? Convexity::negative : Convexity::positive;
+}
 
 // The convexity test in single precision, for the common case, four corners at a time where
 // the compiler vectorises: it decides only where convex() would certainly decide the same, and
@@ -224,7 +231,10 @@
         rightTurns += cross < -bound;
         xFlips += (ex[i] < 0.0f) != (ex[i - 1] < 0.0f);
     }
-    if ((leftTurns == n || rightTurns == n) && xFlips <= 2) return Convexity::convex;
+    if (xFlips <= 2) {
+        if (leftTurns == n) return Convexity::positive;
+        if (rightTurns == n) return Convexity::negative;
+    }
     if (leftTurns > 0 && rightTurns > 0) return Convexity::notConvex;
     return Convexity::undecided;
 }
@@ -255,21 +265,41 @@
 
 bool fillTessellated(size_t contours);
 
-// Fills the polygon: a fan where it is convex, else the tessellator's triangles. Certainly
-// convex (quickConvexity) implies every vertex is finite: each edge's difference was.
+// Whether the winding rule fills what a convex contour encloses, where its winding number is
+// +1 or -1 as found says: always under the odd and non-zero rules, never under the rule that
+// asks for two turns. An unknown rule counts as odd, as it does for ofTessellate.
+bool ruleFillsConvex(int rule, Convexity found) {
+    switch (rule) {
+        case OF_POLY_WINDING_POSITIVE:
+            return found == Convexity::positive;
+        case OF_POLY_WINDING_NEGATIVE:
+            return found == Convexity::negative;
+        case OF_POLY_WINDING_ABS_GEQ_TWO:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Fills the polygon by the winding rule: where it is convex, a fan or nothing, else the
+// tessellator's triangles. Certainly convex (quickConvexity) implies every vertex is finite:
+// each edge's difference was.
 void fillShape(int n) {
     const ShapePoint* points = shapes.shapePts.data();
     if (static_cast<size_t>(n) >= shapes.edgeX.size()) {
         shapes.edgeX.resize(static_cast<size_t>(n) + 1);
         shapes.edgeY.resize(static_cast<size_t>(n) + 1);
     }
-    const Convexity quick = quickConvexity(points, n, shapes.edgeX.data(), shapes.edgeY.data());
-    if (quick != Convexity::convex && !finite(points, n)) return;
-    if (quick == Convexity::convex || (quick == Convexity::undecided && convex(points, n))) {
+    Convexity found = quickConvexity(points, n, shapes.edgeX.data(), shapes.edgeY.data());
+    if (found == Convexity::notConvex || found == Convexity::undecided) {
+        if (!finite(points, n)) return;
+        if (found == Convexity::undecided) found = convex(points, n);
+    }
+    if (found == Convexity::notConvex) {
+        if (fillTessellated(1)) recordTessellated(points, n, shapes.contourTriangles);
+    } else if (ruleFillsConvex(currentStyle.windingMode, found)) {
         drawPoints(points, n, GL_TRIANGLE_FAN, false);
         recordClosed(points, n, true);
-    } else if (fillTessellated(1)) {
-        recordTessellated(points, n, shapes.contourTriangles);
     }
 }
 
